The device file list's connection tests do not cover an instrument that goes silent partway through a download. Add that case: the user gets one "no answer" message, no file appears under the recording's name, the list is usable again, and a second Accept fetches the whole file. The test should not have to sit through the normal two-second wait for the next byte.

The fixture's connection helper builds a `MemoryConnection` from the link, the form and the `temp` folder, then hands it straight to the form. It never calls `setTimeouts`, so every connection in these tests runs with the defaults of `Timeouts`: 10000 ms for the first byte of a reply and 2000 ms for the next byte once a reply is under way. The neighbouring case covers an instrument that is absent from the start, which is a different path: there the connection never opens. An instrument that answers and then stops in the middle of a file is what a user with a bad cable probably meets, and it deserves a case of its own.

The simulator already has a fault for this, `stallBlock`, which stops in the middle of the given data block and strikes once. I choose 2 rather than 1, because by then the first block has been handled and a download is probably open, so the check that nothing carries the recording's name means more. That requires a file of at least two blocks. Ten seconds of signal at 800 records per second and 16 bytes per record, plus the 512-byte header, make 128512 bytes. This is more than the 50000 bytes of `kReceiveBufferBytes`, so the file cannot arrive as one block. I assert that relation in the test, so that a later change of either size cannot quietly disarm the fault.

For the waiting time I add a `Timeouts` member to the fixture and pass it to the connection before it starts, as `setTimeouts` requires. An extra parameter on the helper would also work, but it would have to follow the long lambda that each test passes, which reads badly. With the member, a test that leaves it alone still gets 10000 ms and 2000 ms. The new test sets only `nextByte` to 300 ms, so the stall is given up after about 300 ms instead of 2000 ms. I leave `firstByte` at its default, because the fault strikes after the reply has begun.

The order of events needs care. The report and the enabling of the list both reach the widgets through the queue, and I do not want to depend on which comes first, so the test waits for both. It then checks that `A.DAT` does not exist in `temp`. I make no claim about a partial file at that moment, since the protocol only promises that no file under a recording's name is partial. Whether the selection survives a failed download is also not something I want to fix here, so the test presses Select all again before the second Accept.

The test should pin down exactly one message, with the text "Прибор не отвечает" and the caption "Ошибка", and a final `A.DAT` equal to the card's bytes. Checking the message count after the connection has ended also shows that the second download raises no further report.

@@ -277,6 +277,7 @@
         // The connection exists only for this call. It is detached from the form before it is
         // destroyed, so the form never points at a destroyed connection.
         MemoryConnection connection(link, form, temp);
+        connection.setTimeouts(timeouts);
         form.setConnection(&connection);
         // Runs `user` as the modal showing only when the instrument answered;
         // NoInstrumentShowsNoWindow shows `user` skipped on NotFound.
@@ -295,6 +296,9 @@
     QTemporaryDir dir;
     std::filesystem::path card;
     std::filesystem::path temp;
+    // How long a connection waits for the instrument: the program's values unless a test sets
+    // shorter ones before run().
+    Timeouts timeouts;
     velkard::ui::RecordingMessages messages;
     // The form is declared after state and messages. Members are built in declaration order, so
     // both references the form takes already exist.
@@ -424,6 +428,38 @@
     EXPECT_TRUE(form.listEnabled());
 }
 
+// The instrument goes silent in the middle of the second block of a file. The download is given up
+// with one message, and the same file can be accepted again in the same connection.
+TEST_F(DeviceFileListConnection, StalledDownloadIsReportedAndCanBeRepeated) {
+    const auto a = sim::makeDeviceEcg(10.0, 1, {});
+    // Longer than the receive buffer, so the file cannot arrive as a single block.
+    ASSERT_GT(a.size(), kReceiveBufferBytes);
+    writeBytes(card / "A.DAT", a);
+    sim::Faults faults;
+    faults.stallBlock = 2; // strikes once: the second Accept gets the whole file
+    timeouts.nextByte = std::chrono::milliseconds(300);
+    auto link = simInstrument(card, faults);
+    run(*link, [&] {
+        ASSERT_TRUE(refreshed(1));
+        form.selectAllButton->click();
+        ASSERT_TRUE(waitUntil([&] { return selectedRows(form) == 1; }));
+        form.acceptButton->click();
+        // The message and the unlocked list may arrive in either order.
+        ASSERT_TRUE(
+            waitUntil([&] { return !messages.shown.empty() && form.fileList->isEnabled(); }));
+        EXPECT_FALSE(std::filesystem::exists(temp / "A.DAT"));
+        form.selectAllButton->click();
+        ASSERT_TRUE(waitUntil([&] { return selectedRows(form) == 1; }));
+        form.acceptButton->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return form.selectedEntries().empty() && form.fileList->isEnabled(); }));
+    });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Прибор не отвечает"));
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(readBytes(temp / "A.DAT"), a);
+}
+
 // When the instrument is absent, runMemoryConnection returns NotFound and never calls `user`, so
 // no modal window is shown.
 TEST_F(DeviceFileListConnection, NoInstrumentShowsNoWindow) {
